In a Saltelli design, one run without an output currently removes its whole row from the Sobol indices of every factor, even when that run served a single factor. With many factors, a few scattered missing runs discard most of the sample or turn every index into NaN. A missing run in one factor's block should cost that factor only, while a missing A or B run still costs all of them. `samples` should report each factor's own count, and a factor with fewer than two usable rows should get NaN. Designs without missing outputs must keep today's results.

`SobolIndices` builds one list, `rows`, and admits row j only when all k + 2 of its outputs, at `block * n + j`, are not NaN. That list is used for every factor, and `index.samples` is its size. The estimators need less than that. For factor i they read `y[j]`, `y[n + j]` and `y[ab + j]`, where `ab` is `(2 + i) * n`, so a NaN in another factor's block has no bearing on factor i. The loss also grows with the number of factors, because each extra block is one more chance to lose the row. Missing values are ordinary here: a run without a regular cycle has no period, and its output then arrives as NaN.

Take n = 4 and k = 2, so there are 16 outputs, with NaN at positions 9 and 14. Position 9 is row 1 of factor 0's block, and position 14 is row 2 of factor 1's block. Today only rows 0 and 3 are whole, so both factors report `samples` 2. With separate rows, factor 0 uses rows 0, 2 and 3, factor 1 uses rows 0, 1 and 3, and both report 3.

A harsher case with the same sizes has NaN at 8, 9, 14 and 15. No row is whole, so today every index is NaN with `samples` 0. Yet factor 0 has complete data in rows 2 and 3, and factor 1 has it in rows 0 and 1. With separate rows each factor has two, which is enough for an estimate as long as the output varies over them.

I keep `rows` as the common list, but admit a row when its A and B outputs exist, since every factor needs those two. A small helper, `RowsOfFactor`, then picks out of any list of rows the ones whose run in one factor's block gave an output, and it keeps repeats. `JansenEstimates` calls it for each factor, so the estimate and the bootstrap resamples follow the same rule. The alternative is a separate bootstrap per factor over its own list, but that would consume the random numbers differently and change the intervals of complete designs. With one shared resample, a design without NaN has the same `rows` as today and the filter removes nothing.

The mean and variance have to move inside the factor loop. I could compute them once over all of `rows` and filter only the two sums, but then the numerator and denominator of an index would come from different rows. If the missing runs cluster in one part of the cube, that mismatch would distort the ratio. Using the factor's own rows throughout costs three more passes per factor, for the filter, the mean and the variance, each comparable to the pass that already forms the sums. The arithmetic and its order stay the same, so complete data gives identical numbers.

Two small counts need care. A resample can happen to contain none of a factor's rows, so `JansenEstimates` skips that factor and leaves its indices NaN instead of dividing by zero. Over the full design, a factor with zero or one usable row gets NaN for both indices and both intervals, which applies today's minimum of two rows factor by factor. Since the six NaN assignments are now needed in two places, they go into `SetMissing`, which leaves `samples` alone so that the count is still reported.

Callers will notice that `samples` can differ between factors of the same output, and that estimates and intervals change for designs with gaps in the factor blocks. The shared list can be longer there, so even a factor without gaps of its own can get different values. Any report that takes the count from one index and prints it for all of them still has to be checked. The comment at the top of the file also describes the old rule, so it has to change too.

A test should set one output in a single factor's block to NaN and expect `samples` n - 1 for that factor and n for the others, whose estimates and intervals should equal those of the complete design exactly. A NaN in block A or B should give n - 1 everywhere. The case with NaN at 8, 9, 14 and 15 should give `samples` 2 for both factors, and a factor left with one row should have NaN indices while its neighbours keep theirs.

@@ -3,8 +3,9 @@
  * trajectories that move one factor per step. MorrisIndices turns each step's output difference
  * into an elementary effect, summarises the effects per factor, and resamples whole trajectories
  * for a bootstrap interval of mu*. A Saltelli design stacks block A, block B and, for each factor,
- * a copy of A with that factor's column taken from B. SobolIndices keeps the rows whose runs all
- * gave an output and applies Jansen's estimators, with a bootstrap over those rows. Outputs must
+ * a copy of A with that factor's column taken from B. SobolIndices applies Jansen's estimators to
+ * each factor over the rows whose A run, B run and run in that factor's block all gave an output,
+ * with a bootstrap over the rows whose A and B runs did. Outputs must
  * come in the design's point order, with NaN for a run that gave none.
  */
 #include <algorithm>
@@ -207,32 +208,54 @@
   return variance > 0.0 && variance > SobolVarianceFloor * (variance + mean * mean);
 }
 
-// First-order and total index of every factor from the rows chosen.
+// The chosen rows whose run in the factor's own block gave an output; a repeated row stays repeated.
+std::vector<std::size_t> RowsOfFactor(const SaltelliDesign& design, std::span<const double> y,
+                                      const std::vector<std::size_t>& rows, std::size_t factor) {
+  const std::size_t ab = (2 + factor) * static_cast<std::size_t>(design.samples);
+  std::vector<std::size_t> own;
+  own.reserve(rows.size());
+  for (std::size_t j : rows) {
+    if (!std::isnan(y[ab + j])) own.push_back(j);
+  }
+  return own;
+}
+
+// Makes both indices and their intervals NaN; the count of samples stays.
+void SetMissing(SobolIndex& index) {
+  index.first = index.firstLow = index.firstHigh = std::numeric_limits<double>::quiet_NaN();
+  index.total = index.totalLow = index.totalHigh = std::numeric_limits<double>::quiet_NaN();
+}
+
+// First-order and total index of every factor from the rows chosen, whose A and B runs all gave an
+// output.
 void JansenEstimates(const SaltelliDesign& design, std::span<const double> y, const std::vector<std::size_t>& rows,
                      std::vector<double>& first, std::vector<double>& total) {
   // Rows may repeat, as in a bootstrap resample. The mean and variance pool the A and B outputs of
-  // the chosen rows, 2m values with divisor 2m - 1.
+  // the factor's own m rows, 2m values with divisor 2m - 1.
   const auto n = static_cast<std::size_t>(design.samples);
   const auto k = static_cast<std::size_t>(design.factors);
-  double mean = 0.0;
-  for (std::size_t j : rows) mean += y[j] + y[n + j];
-  mean /= 2.0 * static_cast<double>(rows.size());
-  double variance = 0.0;
-  for (std::size_t j : rows) variance += (y[j] - mean) * (y[j] - mean) + (y[n + j] - mean) * (y[n + j] - mean);
-  variance /= 2.0 * static_cast<double>(rows.size()) - 1.0;
   first.assign(k, std::numeric_limits<double>::quiet_NaN());
   total.assign(k, std::numeric_limits<double>::quiet_NaN());
-  // Both indices stay NaN for every factor when the output does not vary.
-  if (!Varies(variance, mean)) return;
   for (std::size_t i = 0; i < k; ++i) {
+    const std::vector<std::size_t> own = RowsOfFactor(design, y, rows, i);
+    // A resample can hold none of a factor's rows: its indices then stay NaN.
+    if (own.empty()) continue;
+    double mean = 0.0;
+    for (std::size_t j : own) mean += y[j] + y[n + j];
+    mean /= 2.0 * static_cast<double>(own.size());
+    double variance = 0.0;
+    for (std::size_t j : own) variance += (y[j] - mean) * (y[j] - mean) + (y[n + j] - mean) * (y[n + j] - mean);
+    variance /= 2.0 * static_cast<double>(own.size()) - 1.0;
+    // Both indices stay NaN when the output does not vary over these rows.
+    if (!Varies(variance, mean)) continue;
     const std::size_t ab = (2 + i) * n;
     double firstSum = 0.0;
     double totalSum = 0.0;
-    for (std::size_t j : rows) {
+    for (std::size_t j : own) {
       firstSum += (y[n + j] - y[ab + j]) * (y[n + j] - y[ab + j]);
       totalSum += (y[j] - y[ab + j]) * (y[j] - y[ab + j]);
     }
-    const double half = 2.0 * static_cast<double>(rows.size());
+    const double half = 2.0 * static_cast<double>(own.size());
     // Jansen's estimators: first-order is 1 - sum (yB - yABi)^2 / (2m V); total is sum (yA -
     // yABi)^2 / (2m V).
     first[i] = (variance - firstSum / half) / variance;
@@ -266,23 +289,20 @@
                                      std::uint64_t seed) {
   const auto n = static_cast<std::size_t>(design.samples);
   const auto k = static_cast<std::size_t>(design.factors);
-  // A row counts only when all of its k + 2 runs gave an output.
+  // Every factor needs a row's A and B runs, so a row counts only when both gave an output. A run
+  // missing from one factor's block takes the row from that factor alone.
   std::vector<std::size_t> rows;
   for (std::size_t j = 0; j < n; ++j) {
-    bool whole = true;
-    // Row j's runs sit at block * n + j, one in each of the k + 2 blocks.
-    for (std::size_t block = 0; block < k + 2; ++block) whole = whole && !std::isnan(outputs[block * n + j]);
-    if (whole) rows.push_back(j);
+    if (!std::isnan(outputs[j]) && !std::isnan(outputs[n + j])) rows.push_back(j);
   }
   std::vector<SobolIndex> indices(k);
-  // With fewer than two whole rows, or a constant output, every index is NaN, but samples still
-  // records how many rows were whole.
+  for (std::size_t i = 0; i < k; ++i) {
+    indices[i].samples = static_cast<int>(RowsOfFactor(design, outputs, rows, i).size());
+  }
+  // With fewer than two rows, or a constant output, every index is NaN, but samples still records
+  // how many rows each factor had.
   if (rows.size() < 2 || !OutputVaries(outputs)) {
-    for (SobolIndex& index : indices) {
-      index.first = index.firstLow = index.firstHigh = std::numeric_limits<double>::quiet_NaN();
-      index.total = index.totalLow = index.totalHigh = std::numeric_limits<double>::quiet_NaN();
-      index.samples = static_cast<int>(rows.size());
-    }
+    for (SobolIndex& index : indices) SetMissing(index);
     return indices;
   }
   std::vector<double> first, total;
@@ -304,7 +324,11 @@
   }
   for (std::size_t i = 0; i < k; ++i) {
     SobolIndex& index = indices[i];
-    index.samples = static_cast<int>(rows.size());
+    // A factor needs two rows of its own, whatever the others have.
+    if (index.samples < 2) {
+      SetMissing(index);
+      continue;
+    }
     index.first = first[i];
     index.total = total[i];
     // With no bootstrap the loop above never ran, so each interval is the estimate itself.
